`rename` accepts a filter option that needs two values even when a use of it has only one. With `--replace a --replace b --apply song.mp3`, both uses lack their second value, yet the run goes ahead and replaces `a` with `b`, a filter that nobody asked for. The check only refuses the command when the option's values add up to an odd number. A use of a two-value filter that ends after one value, at the next option or at the end of the line, should be a usage error with today's message. Complete uses must keep working, in the order given.

The check at the top of `Rename` takes `opt->results()` for each two-value filter option and refuses the command when the size is odd. Its own comment says that the values of all uses lie in one list, and that is the cause of the problem. The size of that list shows whether the total is odd, but not where one use ends and the next begins. Two incomplete uses contribute one value each, the total is even, and the check passes.

`FiltersInOrder` then relies on the same arithmetic. It counts the earlier values of an option in `taken`, and for a filter with two values it adds a `FilterArg` whenever `at % 2 == 1`. `FilterOf` reads `values.at(at - 1)` and `values.at(at)` as the pair. Neither function knows about uses, so a pair may be made of values from two different uses.

Take `rename --replace a --replace b --apply song.mp3`. The first use stops at the second `--replace`, and the second use stops at `--apply`, so `results()` is `a, b` with size 2. `2 % 2` is 0, so the check lets it through. At `at = 1` the filter gets `Param1 = a` and `Param2 = b`, and it goes on to `RunRename` like one the user really wrote. Because `--apply` is given, this is not merely a wrong preview: files may get wrong names.

A complete use in the middle makes it worse. `--replace a --replace b c --replace d --apply` collects `a, b, c, d`. The size is 4, so the present code builds two filters, `a` to `b` and `c` to `d`. The only pair the user completed, `b` to `c`, is not among them.

The information has to be recorded while the parser still has it, which is at the end of each use. CLI11 offers this with `trigger_on_parse`: the option's callback runs as soon as one use has been read, and the option's results start anew at the next use. I therefore give the two-value options a callback, `KeepPair`, that stores the results of the use just read. For the first example the stored lists are `{a}` and `{b}`, and for the second they are `{a}`, `{b, c}` and `{d}`.

The callback reads the values from the option and ignores the list it is handed. As far as I know the library, that list has been prepared for a conversion, and a lone `{}` gets an extra word in it. A use such as `--replace {}` with nothing after it would then appear to have two values. `results()` holds what was typed, so the count is right for that text too.

I considered scanning the argument words for `--replace` before the parse and comparing the number of uses with the number of values. That goes wrong when the word is itself a value, as in `--prefix --replace`, where the parser takes the word after `--prefix` as its text. Avoiding that means repeating the parser's rules for which option takes which word. Another idea is to force the parser to take two words each time, but then `--replace a --prefix x` would probably use `--prefix` as the replacement, which is worse than today.

The parse order alone does not help either. It names an option once for each value it took, so `--replace a b` and `--replace a --replace b` produce the same two entries. It is still the right source for the order among different filters, and I keep it for that.

The stored lists belong next to the row of the option, so the map from option to index becomes a map from option to `FilterUses`, which holds a pointer to the row and the lists. The rows are in a `constexpr` array at namespace scope, so the pointers stay valid. The callback holds a reference to the map, which is safe because `Cli` is documented as made once and never moved.

With this in place, `FilterOf` no longer needs a position. It receives the values of one use: none for a flag, one for a filter such as `--prefix`, two for a pair. `FiltersInOrder` picks the use with `at / 2` when `at` is odd. That holds only if every use has exactly two values, so the check in `Rename` has to stay ahead of the call, as it is now. The comments there should state this dependency.

The order of filters does not change for complete input. With `--replace a b --prefix x --replace c d`, `at` still runs 0, 1, 0, 2, 3. The second step adds use 0, which is `a, b`. The third adds the prefix from `results()`. The fifth adds use 1, which is `c, d`. An empty second value, as in `--replace a ""`, is still a value, so that use has size 2 and passes.

I set the trigger only on the two-value options. Running a callback early also runs the option's checks early, and `--case` has an `IsMember` check whose error could then come before a `--help` later on the line. The options with two values have no such check, and their callback always returns true, so nothing new is raised during the parse. The one-value options keep collecting in `results()`.

One kind of mistake remains that no count can reveal. In `--replace a one.mp3 two.mp3` the parser takes `one.mp3` as the second value, because a file name is a valid replacement text. That use has two values and stays accepted. The fix is limited to uses that the parser itself ended after one value, and those return through `UsageError` with the same text as now: the option's name, `: expected two values, ` and its type name.

A test should pin down both examples above as usage errors and check that no file is renamed. It should also include one with another filter between the incomplete uses, such as `--replace a --prefix x --replace b --apply song.mp3`, which today gives the prefix and then `a` to `b`. `--replace {}` followed by another option should be refused as well. On the accepting side, the mixed line with two complete pairs and a prefix should keep its order, and `--replace a ""` should still delete `a` from the name.

@@ -35,9 +35,9 @@
   const char* values = nullptr;  // the names of the values in the help
 };
 using T = jov::ConvTypeNo;
-// DefineRename turns each row into an option and remembers its index, by which FiltersInOrder and
-// Rename find the row again. The order of the rows is the order in the help; the order in which
-// filters run comes from the command line.
+// DefineRename turns each row into an option and keeps a pointer to the row in the FilterUses of
+// the option, by which FiltersInOrder and Rename find it again. The order of the rows is the order
+// in the help; the order in which filters run comes from the command line.
 constexpr FilterOption kFilterOptions[] = {
     {"--prefix", T::kPrefix, 1, "Prefix: puts TEXT before the name"},
     {"--suffix", T::kSuffix, 1, "Suffix: puts TEXT after the name, before its extension"},
@@ -60,17 +60,43 @@
      "TEMPLATE [START,STEP]"},
 };
 
-// The filter of option f whose last value is values[at].
-FilterArg FilterOf(const FilterOption& f, const std::vector<std::string>& values, std::size_t at) {
-  // values holds what all uses of the option took, one after another. For --replace a b --replace
-  // c d it is a, b, c, d, and at = 3 gives Param1 = c and Param2 = d. A flag reads none of them.
+// What the parse found of one filter option.
+struct FilterUses {
+  const FilterOption* row = nullptr;
+  // Only for a filter with two values: what each use of the option took, in the order given. A
+  // use that came short has a single value here. For --replace a b --replace c it is {a, b}, {c}.
+  std::vector<std::vector<std::string>> pairs;
+};
+using FilterUseMap = std::map<const CLI::Option*, FilterUses>;
+
+// The callback of the option name of cmd, a filter with two values: run at the end of each use,
+// it keeps the values of that use apart from those of the others.
+CLI::callback_t KeepPair(FilterUseMap& uses, const CLI::App* cmd, const char* name) {
+  return [&uses, cmd, name](const CLI::results_t&) {
+    // Read from the option, not from the list handed over: that one is made ready for a
+    // conversion, and the parser adds a word of its own to a lone "{}" in it.
+    const CLI::Option* opt = cmd->get_option(name);
+    uses.at(opt).pairs.push_back(opt->results());
+    return true;
+  };
+}
+
+// True when some use of a filter with two values took only one. Each use is looked at by itself:
+// in --replace a --replace b both came short, though together they took two values.
+bool CameShort(const FilterUses& uses) {
+  for (const std::vector<std::string>& pair : uses.pairs) {
+    if (pair.size() != 2) return true;
+  }
+  return false;
+}
+
+// The filter of one use of option f, which took values: as many as f.params says, so none for a
+// flag.
+FilterArg FilterOf(const FilterOption& f, const std::vector<std::string>& values) {
   FilterArg arg;
   arg.filter.TypeNo = static_cast<std::uint8_t>(f.type);
-  if (f.params == 1) arg.filter.Param1 = values.at(at);
-  if (f.params == 2) {
-    arg.filter.Param1 = values.at(at - 1);
-    arg.filter.Param2 = values.at(at);
-  }
+  if (f.params >= 1) arg.filter.Param1 = values.at(0);
+  if (f.params == 2) arg.filter.Param2 = values.at(1);
   if (f.type == T::kCase) {
     const std::string& mode = arg.filter.Param1;
     // The filter takes its mode as a digit. The parser has let only the three words through, so
@@ -93,15 +119,17 @@
 
 // The filter options and --filters in the order given on the command line. The parse
 // order names an option once for each value it took (once for a flag).
-std::vector<FilterArg> FiltersInOrder(const CLI::App& app, const std::map<const CLI::Option*, int>& types,
-                                      const CLI::Option* filtersOpt, const CLI::Option* numberStartOpt) {
+std::vector<FilterArg> FiltersInOrder(const CLI::App& app, const FilterUseMap& uses, const CLI::Option* filtersOpt,
+                                      const CLI::Option* numberStartOpt) {
   std::vector<FilterArg> out;
   std::map<const CLI::Option*, std::size_t> taken;
   for (const CLI::Option* opt : app.parse_order()) {
+    // All values of the option, but for a filter with two values only those of its last use: its
+    // values are read from the pairs kept in uses.
     const std::vector<std::string>& values = opt->results();
-    // Counts the earlier values of this option, which gives the place of the present one in
-    // results(). With --replace a b --prefix x --replace c d, at runs 0, 1, 0, 2, 3, and filters
-    // are added at the second, third and fifth step, so the order given is kept.
+    // Counts the earlier values of this option, which gives the place of the present one among
+    // them. With --replace a b --prefix x --replace c d, at runs 0, 1, 0, 2, 3, and filters are
+    // added at the second, third and fifth step, so the order given is kept.
     const std::size_t at = taken[opt]++;
     if (opt == filtersOpt) {
       FilterArg list;
@@ -109,10 +137,17 @@
       out.push_back(std::move(list));
     } else if (opt == numberStartOpt) {
       AddNumberStart(out, values.at(at));
-    } else if (const auto it = types.find(opt); it != types.end()) {
-      const FilterOption& f = kFilterOptions[it->second];
-      // A filter with two values is complete with its second one.
-      if (f.params != 2 || at % 2 == 1) out.push_back(FilterOf(f, values, at));
+    } else if (const auto it = uses.find(opt); it != uses.end()) {
+      const FilterOption& f = *it->second.row;
+      if (f.params == 2) {
+        // A filter with two values is complete with its second one. Rename has refused a use that
+        // came short, so the values at 2n and 2n + 1 are those of use n.
+        if (at % 2 == 1) out.push_back(FilterOf(f, it->second.pairs.at(at / 2)));
+      } else if (f.params == 1) {
+        out.push_back(FilterOf(f, {values.at(at)}));
+      } else {
+        out.push_back(FilterOf(f, {}));
+      }
     }
   }
   return out;
@@ -198,8 +233,9 @@
   RenameArgs rename;
   // On and off option of each setting, in the order AddSettings made them.
   std::vector<std::pair<CLI::Option*, CLI::Option*>> flags;
-  // Maps an option to its row in kFilterOptions, not to its conversion type.
-  std::map<const CLI::Option*, int> filterTypes;
+  // Maps each filter option to its row in kFilterOptions and to the pairs its uses took. The
+  // callbacks of the options with two values write into it during the parse.
+  FilterUseMap filterUses;
   CLI::App* renameCmd = nullptr;
   CLI::Option* filtersOpt = nullptr;
   CLI::Option* numberStartOpt = nullptr;
@@ -249,24 +285,31 @@
 void DefineRename(Cli& c) {
   CLI::App* cmd = c.app.add_subcommand("rename", "rename files with filters, or with a map of new names");
   c.renameCmd = cmd;
-  for (std::size_t i = 0; i < std::size(kFilterOptions); ++i) {
-    const FilterOption& f = kFilterOptions[i];
+  for (const FilterOption& f : kFilterOptions) {
     CLI::Option* opt = nullptr;
     if (f.params == 0) {
       opt = cmd->add_flag(std::string(f.name))->description(f.help);
     } else {
-      // TakeAll keeps the values of every use of the option instead of raising an error on the
-      // second. Without extra arguments, a use ends after its own values: in --prefix A song.mp3
-      // the file is left for PATH.
-      opt = cmd->add_option(f.name, f.help)->expected(f.params)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      if (f.params == 2) {
+        // The parser ends a use at the next option even when its second value is missing, and
+        // says nothing. Only at the end of the use can the values it took be told from those of
+        // the other uses, so the callback runs there and not once after the parse.
+        opt = cmd->add_option(f.name, KeepPair(c.filterUses, cmd, f.name), f.help)->trigger_on_parse();
+      } else {
+        opt = cmd->add_option(f.name, f.help);
+      }
+      // TakeAll lets the option be used again instead of raising an error on the second use.
+      // Without extra arguments, a use ends after its own values: in --prefix A song.mp3 the file
+      // is left for PATH.
+      opt->expected(f.params)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       opt->allow_extra_args(false);
       if (f.type == T::kCase) opt->check(CLI::IsMember({"lower", "upper", "mixed"}));
       opt->type_name(f.values != nullptr ? f.values : "TEXT");
     }
     opt->group("Filters (applied in the order given)");
-    // Rename and FiltersInOrder look the row up through this index, so an option missing here
+    // Rename and FiltersInOrder look the row up through this entry, so an option missing here
     // would be parsed and then ignored.
-    c.filterTypes[opt] = static_cast<int>(i);
+    c.filterUses[opt].row = &f;
   }
   c.filtersOpt = cmd->add_option("--filters", "load a saved filter list (.jvx) at this place")
                      ->type_name("FILE")
@@ -378,18 +421,15 @@
 }
 
 int Rename(Cli& c) {
-  // A value short would be taken from the next filter, or lost before an option.
-  for (const auto& [opt, i] : c.filterTypes) {
-    const FilterOption& f = kFilterOptions[i];
-    // Values of all uses lie in one list, so an odd count shows that some use came short:
-    // --replace a alone gives 1. This must run before FiltersInOrder, which adds a filter only at
-    // every second value.
-    if (f.params == 2 && opt->results().size() % 2 != 0) {
-      return UsageError(std::string(f.name) + ": expected two values, " + opt->get_type_name());
+  // A value short would be taken from the next use of the same filter, or lost. This must run
+  // before FiltersInOrder, which counts on two values in every use.
+  for (const auto& [opt, uses] : c.filterUses) {
+    if (CameShort(uses)) {
+      return UsageError(std::string(uses.row->name) + ": expected two values, " + opt->get_type_name());
     }
   }
   RenameArgs& r = c.rename;
-  r.filters = FiltersInOrder(*c.renameCmd, c.filterTypes, c.filtersOpt, c.numberStartOpt);
+  r.filters = FiltersInOrder(*c.renameCmd, c.filterUses, c.filtersOpt, c.numberStartOpt);
   // The indexes follow the order of the pair calls in AddSettings.
   r.settings.caseSensitive = FlagValue(c.flags[0]);
   r.settings.clearReadOnly = FlagValue(c.flags[1]);
